Outputs can insert the date and time only as digits: {{mm}} and {{dd}} give "03" and "01", and nothing gives the weekday or a month's name, so "Fri 01 Mar" has to be typed by hand. Please let outputs use {{ddd}} for the weekday and {{mmm}} for the month, as three-letter English names, with the macro recognised in any case like the existing ones. Where an output follows the case of its trigger, the names should follow too: all capitals for an all-capitals trigger. When a name opens a capitalised output, the word after it should stay as written.

The date step fills six macros, {{yyyy}}, {{yy}}, {{mm}}, {{dd}}, {{hh}} and {{uu}}, and each one passes through replace_macro with a printf format and an int. Every value is therefore a run of digits. A macro such as {{ddd}} matches none of the six strings, so it stays in the markup and is most likely typed with its braces. The need is for two more values, and these are the first ones that are words.

The main constraint is in the comment on replace_macro: a value is never longer than its macro. The helper it calls, replace_all_nocase, works in place and requires exactly that. {{ddd}} and {{mmm}} are seven characters each, and a three-letter name always fits. Full names under {{dddd}} and {{mmmm}} look like the natural next step, but those macros are eight characters while "Wednesday" and "September" are nine. They would need a replacement routine that can grow the string, so I am keeping to the short names.

replace_macro currently formats a number and substitutes it in one function. I split the substitution out as an overload that takes a string_view, and the numeric form formats its buffer and calls that overload. The six existing calls keep their arguments and their results. A small replace_name sits on top for the two names and deals with their case. The alternative is to pass a name through the int version with some special format, which would be harder to read than an overload.

The month name is an index into a table, month minus one. The weekday has to be calculated, because the step reads only year, month, day, hour and minute from LocalTime. I don't want to assume that the structure also carries a weekday, so I derive it from the date with the usual Gregorian formula, in which January and February count as part of the year before. For 1 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 modulo 7 is 5, which is Friday when Sunday is 0. For 29 February 2024 the year becomes 2023 and the sum is 2545, which leaves 4, Thursday. The leap day and the day after it therefore come out in order.

Case needs more thought, because digits never raised the question. apply_case runs before the dates are filled in and skips over anything from a brace to its closing brace, so it never sees the letters of a name. For an output in all capitals, the name has to be put in capitals when it is filled in. That is why fill_in_dates receives the OutputCase, and why replace_name raises the letters for OutputCase::upper. The names are plain ASCII, so subtracting 32 from a lower-case letter is enough, and the code-page conversion has no part in it.

The capitalised case fails in a different way. Take "{{ddd}} {{dd}} {{mmm}}: meeting" with a trigger typed as "Btw" on 1 March 2024. Under the present lines apply_case passes over the macros and changes the first letter it finds, so the result is "{{ddd}} 01 {{mmm}}: Meeting". If I only added the two names, it would become "Fri 01 Mar: Meeting", with a second capital nobody asked for. The output's first letter is really the F of "Fri", and that is already a capital.

So, for a capitalised output, apply_case has to stop at a name macro and report that the first letter is done. With that check the example gives "Fri 01 Mar: meeting". In all capitals it gives "FRI 01 MAR: MEETING", and with the case left as written it gives "Fri 01 Mar: meeting". An output that opens with {{dd}} behaves as before, because digits are not a first letter. The comment on the return value currently says the letter "was changed", which would no longer be accurate, so I reword it.

There is one neighbouring behaviour that I leave alone. fill_in calls apply_case only while first_letter_done is false, and in an all-capitals output a text piece holding a letter probably sets that flag, after which later markup keeps its written case. The names will still be in capitals there, because they depend on the requested case alone. That matches what OutputCase::upper means, and changing how the surrounding text is treated would be a separate decision.

fill_in_dates also gets an early return when the text holds no "{{". Most outputs have no date in them, and there is no reason to read the clock, calculate a weekday and index the month table for those. Every macro starts with two braces, so nothing that is filled in today is missed.

Tests should fix the clock and pin down the weekday on 29 February and 1 March of a leap year, and on a day in January, since those dates exercise the year adjustment. They should also cover {{DDD}} and {{Mmm}} for matching in any case, {{dd}} and {{ddd}} side by side to show that neither disturbs the other, and the example above in all three cases. A last check is that a text piece containing "{{ddd}}" is still typed as those characters, because only markup pieces reach the date step.

@@ -2,6 +2,10 @@
 // variables, dates and times, and the case the trigger was typed in. Text
 // pieces (values, captures, the clipboard) are never touched: they are typed
 // as the characters they hold.
+//
+// {{yyyy}}, {{yy}}, {{mm}}, {{dd}}, {{hh}} and {{uu}} give digits; {{ddd}} and
+// {{mmm}} give the weekday and the month as three-letter English names ("Mon",
+// "Jan"), in capitals when the trigger was typed in capitals.
 #include "common/text.h"
 #include "common/unicode.h"
 #include "engine/stages.h"
@@ -35,15 +39,50 @@
     }
 }
 
+// The macros that stand for a name; the others give digits.
+constexpr const char* weekday_macro = "{{ddd}}";
+constexpr const char* month_macro = "{{mmm}}";
+constexpr const char* weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool name_macro_at(const char* at) {
+    return starts_with_nocase(at, weekday_macro) || starts_with_nocase(at, month_macro);
+}
+
+// The weekday of a Gregorian date, 0 for Sunday. January and February count
+// as the end of the year before, so that a leap day is the last of its year.
+int weekday_of(int year, int month, int day) {
+    constexpr int month_shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 3) --year;
+    return (year + year / 4 - year / 100 + year / 400 + month_shift[month - 1] + day) % 7;
+}
+
 // Replaces every macro (any case) by its value, which is never longer.
+void replace_macro(std::string& text, const char* macro, std::string_view value) {
+    replace_all_nocase(&text[0], macro, value);
+    text.resize(std::strlen(text.c_str()));
+}
+
+// The same for a number.
 void replace_macro(std::string& text, const char* macro, const char* format, int value) {
     char formatted[16];
     std::snprintf(formatted, sizeof formatted, format, value);
-    replace_all_nocase(&text[0], macro, formatted);
-    text.resize(std::strlen(text.c_str()));
+    replace_macro(text, macro, formatted);
 }
 
-void fill_in_dates(std::string& text) {
+// The same for a name (ASCII), in capitals when the output is.
+void replace_name(std::string& text, const char* macro, const char* name, OutputCase letters) {
+    std::string cased = name;
+    if (letters == OutputCase::upper) {
+        for (char& c : cased)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    replace_macro(text, macro, cased);
+}
+
+void fill_in_dates(std::string& text, OutputCase letters) {
+    if (text.find("{{") == std::string::npos) return;
     const LocalTime now = local_time();
     replace_macro(text, "{{yyyy}}", "%04d", now.year);
     replace_macro(text, "{{yy}}", "%02d", now.year - 2000);
@@ -51,6 +90,9 @@
     replace_macro(text, "{{dd}}", "%02d", now.day);
     replace_macro(text, "{{hh}}", "%02d", now.hour);
     replace_macro(text, "{{uu}}", "%02d", now.minute);
+    const int weekday = weekday_of(now.year, now.month, now.day);
+    replace_name(text, weekday_macro, weekday_names[weekday], letters);
+    replace_name(text, month_macro, month_names[now.month - 1], letters);
 }
 
 uint32_t upper_case_of(uint32_t c) {
@@ -85,10 +127,13 @@
 
 // The output's letters in the case the trigger was typed in: all of them, or
 // its first. Key tokens, macros, %VARIABLES% and commands with their
-// arguments stay as they are. True when the first letter was changed.
+// arguments stay as they are. True when the first letter is done: changed
+// here, or that of a weekday or month name, which is filled in later.
 bool apply_case(std::string& text, OutputCase letters) {
     if (letters == OutputCase::as_written) return false;
     for (char* at = &text[0]; *at;) {
+        // The names begin with a capital already.
+        if (letters == OutputCase::capitalized && name_macro_at(at)) return true;
         if (*at == '{' || *at == '%') {
             const char* close = std::strchr(at + 1, *at == '{' ? '}' : '%');
             // A variable's name holds no blank: "50% off and 20%" is text.
@@ -134,6 +179,6 @@
         }
         if (!first_letter_done) first_letter_done = apply_case(piece.content, letters);
         expand_variables(piece.content);
-        fill_in_dates(piece.content);
+        fill_in_dates(piece.content, letters);
     }
 }
